Applying a list of scheduled parameter events repeats per-event work: once the whole list has been checked, each event still takes the plug-in mutex again and has its scope, parameter and value checked a second time. Dense automation pays for this while the render may be waiting on that mutex. Applying a checked list should cost just the value changes, with the same values, editor updates, `OnParamChange` calls and statuses as today.

The second loop of `DoScheduleParameters` hands each event to `SetParamProc`, although its own comment says that the first pass has already checked the scope, the parameter and the value, and that the returned status is not read. `SetParamProc` is the entry for a single change from the host, so it has to defend itself: it refuses a bad scope, takes the mutex, looks the parameter up and tests the value with `std::isfinite`. For an event from a checked list, the only useful part is the last three statements: `param->Set`, the editor's `SetParameterFromPlug` and `OnParamChange`.

The mutex is recursive and is held for the whole of `DoScheduleParameters`, so the inner lock protects nothing extra. Each repetition is small, but it is multiplied by the number of events, and it lengthens the time the mutex is held. The render call needs the same mutex, so a host that sends dense automation probably feels this most. I expect a modest saving per event, not a dramatic one.

I move the three useful statements into a file-local function, `ApplyParamValue`, which expects a checked value and a held mutex. `SetParamProc` calls it after its checks, and the list loop calls it directly. Copying the three statements into the loop would be just as fast, but then the order of parameter, editor and `OnParamChange` would be written down twice and could drift apart. A private member would need a declaration in the class, whereas a free function needs none, because `GetGUI` and `OnParamChange` are public on `IPlugBase`. I also considered keeping only the last event for each parameter. That would save more, but it would drop editor updates and `OnParamChange` calls that a product may count on, so every event is still applied in order.

Take a list of two immediate events on the global scope, parameter 0 to 0.25 and then parameter 0 to 0.5. Under the present lines the loop enters `SetParamProc` twice, which means two more lock and unlock pairs and two more rounds of checks, and the parameter goes to 0.25 and then 0.5 with `OnParamChange(0)` after each. Under the new lines the same two values arrive in the same order with the same two `OnParamChange(0)` calls, but the loop does no further locking and no second round of checks. A single `SetParamProc` call with 0.25 still passes its `isfinite` test first and then does the same three things.

The loop dereferences `GetParam(idx)` without a null test, which is safe only because the first pass refuses a list that names an unknown parameter; the comment there has to say so. The editor still receives the value as sent, not the value after `Set` has clamped or truncated it. A test should pin down that two events for one parameter produce two `OnParamChange` calls in list order, each of which reads the value just set, and that a list with one bad event still sets nothing.

@@ -19,9 +19,20 @@
     return noErr;
 }
 
-// The scope is refused before the mutex is taken. After that, the parameter takes the value first,
-// then the editor (if there is one) is told, then OnParamChange runs, so both of those see the new
-// value.
+namespace {
+
+// Applies one value that has already been checked; the caller holds the mutex. The parameter takes
+// the value first, then the editor (if there is one) is told, then OnParamChange runs, so both of
+// those see the new value.
+void ApplyParamValue(IPlugBase& plug, IParam& param, int idx, AudioUnitParameterValue value) {
+    param.Set(value);
+    if (IPlugEditor* gui = plug.GetGUI()) gui->SetParameterFromPlug(idx, value, false);
+    plug.OnParamChange(idx);
+}
+
+} // namespace
+
+// The scope is refused before the mutex is taken, an unknown parameter or a bad value under it.
 OSStatus IPlugAU::SetParamProc(AudioUnitParameterID paramID, AudioUnitScope scope,
                                AudioUnitElement /*element*/, AudioUnitParameterValue value,
                                UInt32 /*bufferOffset*/) {
@@ -32,9 +43,7 @@
     if (!param) return kAudioUnitErr_InvalidElement;
     // Refused before anything hears of it: the editor is told the value as sent.
     if (!std::isfinite(value)) return kAudioUnitErr_InvalidParameterValue;
-    param->Set(value);
-    if (IPlugEditor* gui = GetGUI()) gui->SetParameterFromPlug(idx, value, false);
-    OnParamChange(idx);
+    ApplyParamValue(*this, *param, idx, value);
     return noErr;
 }
 
@@ -65,10 +74,12 @@
     }
     for (UInt32 i = 0; i < numEvents; ++i) {
         const AudioUnitParameterEvent& e = events[i];
-        // The first pass has already checked the scope, the parameter and the value, so
-        // SetParamProc's status is not read. Its bufferOffset is 0 because every event lands at
-        // the start of the buffer.
-        SetParamProc(e.parameter, e.scope, e.element, valueOf(e), 0);
+        // The first pass has already checked the scope, the parameter (so GetParam is not null
+        // here) and the value, and the mutex is held: going through SetParamProc would only lock
+        // and check again for each event. The event's offset is not used, because every event
+        // lands at the start of the buffer.
+        const int idx = static_cast<int>(e.parameter);
+        ApplyParamValue(*this, *GetParam(idx), idx, valueOf(e));
     }
     return noErr;
 }
